The lookups on a loaded fragment's runs each work on the raw table by hand. The VCN after a run comes from the next entry, the end of the fragment from the closing entry, and the sizing in AddFragment has its own "one more entry". The same layout rule is therefore spelled out again in function after function, and one slip gives a wrong length or reads past the table.

I want the readers and the sizing to share one statement of that layout. Lookup results must stay as they are, and LcnToVcn should stop searching a fragment once its answer is settled.

A loaded fragment keeps its runs as CachedRun entries, each with a first VCN and an LCN, and no length is stored. The length of a run is the VCN of the following entry minus its own. For the last run that works because one closing entry follows it, which holds only the VCN after the fragment.

The layout is sound, but the present lines restate it wherever the table is used. FragmentOf and VcnCount read Runs[RunsInFragment].Vcn to get the end. GetRunByIndex, FindRun and LcnToVcn each read entry r + 1 or n + 1 to get a length or what remains of one. AddFragment adds 1 to the run count twice, once for the allocation and once for the room it passes to DecodeRuns. I see no wrong result in any of these, but each is a place where an index off by one would go unnoticed, and a new lookup would have to copy the pattern again.

My approach is a small read-only view, RunTable, built from a fragment descriptor and kept in the file's unnamed namespace. It holds the table pointer and the run count and answers the questions the lookups really ask: how many runs there are, where the table starts and ends, what run r is, which run holds a VCN, and which VCN maps to a cluster. Run returns the existing RunInfo, which already carries Vcn, Lcn and Length, so no further record type is needed.

The obvious alternative is to store a length in CachedRun, or to keep start and end VCNs in the descriptor. Both mean changing NtfsAttr.h, and a stored length could disagree with the neighbouring VCN if one were updated without the other. Today that cannot happen, because the length is derived, and I want to keep that property. A view costs two fields on the stack and leaves the table in memory exactly as it is.

A handful of free helper functions would also work, and RunOf is already one. They would each take the descriptor and index its members again, though, so the arithmetic would still be scattered over several bodies. With a class, the raw pointer is private, and a lookup that goes through the view cannot pick the wrong entry by accident. RunOf becomes the view's Find, with the same upper_bound over the runs without the closing entry.

FindRun shows that the arithmetic carries over. Take one fragment with entries (0, 100), (8, RunSparse), (12, 200) and a closing entry at VCN 20, and ask for VCN 15. Today r is 2, clustersLeft is 20 - 15 = 5 and lcn is 200 + 3 = 203. In the new form Run(2) has Vcn 12, Lcn 200 and Length 8, the distance into the run is 3, and the results are 8 - 3 = 5 and 203. For VCN 9 the run is the hole: lcn stays RunSparse, which is -1, and clustersLeft is 3 either way.

The index that FindRun returns matters as much as the cluster, because the compressed reader takes it and steps on with GetRunByIndex. It must still count the runs of all earlier fragments plus the position within the one that was found. I keep that sum and take the counts from the view, so run 2 of a second fragment that follows a fragment of 5 runs still has index 7.

FragmentOf has a handwritten binary search for the last fragment whose first VCN is not above the wanted one. That is what std::upper_bound gives, one step back, and the file already uses upper_bound for runs. I therefore use it over a span of the loaded fragments, with the start of each table as the key. If the search lands on the first fragment, then every fragment starts after the VCN and the answer is -1, which is the old f < 0 case.

Fragments without runs need care here, since the header allows them. Such a table consists of the closing entry alone, so Start and End are the same VCN. If an empty fragment and a normal one both start at VCN 20, the search picks the later of the two, which is the one that holds VCN 20. If the empty one comes last, it is picked, but 20 < 20 is false and the result is -1. Both outcomes match the present search.

LcnToVcn is the one place where I change the order of work. At present it walks a fragment's runs from first to last, overwrites vcn on every match, and goes on to the end even after the final match. The rule behind this is that the later of two runs mapping the same cluster wins. Walking from last to first gives the same winner, and the first match can be returned at once.

A pair of overlapping runs shows it. With entries (0, 100), (8, 104) and a closing entry at 16, cluster 105 matches both runs. The present loop sets vcn to 5 and then replaces it with 9. The backward walk tests the second run first, finds 105 - 104 = 1 below the length of 8, and returns 9 without looking at the first run. Cluster 101 lies below 104, so the second run fails and the first gives 1, as now. A cluster that nothing maps still costs a full walk. Across fragments the order stays forward, because there the first fragment that maps the cluster has to answer.

VcnCount currently returns 0 when the last loaded descriptor has no table, and End keeps that check. Start gets the same one, so a fragment without a table reads as one of no runs at VCN 0. FragmentOf has no such check today and would dereference the nil pointer. AddFragment only counts a fragment as loaded after setting its table, so I do not expect that case for non-resident attributes, but the two accessors should agree.

For the sizing, AddFragment asks the view how many entries a given number of runs takes and uses the answer for both the allocation and the room. The figure is still runs + 1, so the block has the same size, and a failed allocation still returns ErrNoMemory. DecodeRuns goes on writing the closing entry itself. It is the producer of the table, and I see no gain in routing a single store through a class meant for reading.

Tests should pin results, since nothing here should change them. The useful cases are a VCN at the first and last cluster of a run, a VCN on the boundary between two fragments, an empty fragment in the middle and at the end, and GetRunByIndex on the last run of one fragment and the first of the next. For the reverse lookup I would add the overlapping runs above, plus the same cluster mapped by two fragments, where the first fragment must win. The last two matter most, because a mistake in the new walking direction would show there first.

@@ -20,6 +20,53 @@
 
 std::span<const std::byte> CopyBytes(const std::byte* copy) {
   return {copy, copy ? std::size_t(MemSize(copy)) : 0};
+}
+
+// The run table of a loaded fragment, for reading: Count() runs, then one
+// closing entry that holds the VCN after the last run. The lookups below go
+// through this view and leave the closing entry to it. A fragment without a
+// table reads as one of no runs at VCN 0.
+class RunTable {
+ public:
+  explicit RunTable(const NtfsAttr& frag) : runs_(frag.Runs), count_(frag.RunsInFragment) {}
+
+  // The entries that a table of `runs` runs takes, the closing one included.
+  static constexpr int64_t Entries(int64_t runs) { return runs + 1; }
+
+  uint32_t Count() const { return count_; }
+  // The table covers the VCNs Start() .. End() - 1.
+  int64_t Start() const { return runs_ ? runs_[0].Vcn : 0; }
+  int64_t End() const { return runs_ ? runs_[count_].Vcn : 0; }
+
+  // Run `r`, which is below Count().
+  RunInfo Run(uint32_t r) const {
+    return {runs_[r].Vcn, runs_[r].Lcn, runs_[r + 1].Vcn - runs_[r].Vcn};
+  }
+
+  // The index of the run holding `vcn` (which the table covers).
+  uint32_t Find(int64_t vcn) const {
+    const CachedRun* after = std::upper_bound(runs_, runs_ + count_, vcn, [](int64_t v, const CachedRun& r) { return v < r.Vcn; });
+    return uint32_t(after - runs_ - 1);
+  }
+
+  // The VCN mapping to cluster `lcn`, or NoCluster. As in the mapping pairs,
+  // the later of two runs that both map it answers: the walk starts there.
+  int64_t VcnOf(int64_t lcn) const {
+    for (uint32_t r = count_; r-- > 0;) {
+      const RunInfo run = Run(r);
+      if (run.Lcn >= 0 && run.Lcn <= lcn && lcn - run.Lcn < run.Length) return run.Vcn + (lcn - run.Lcn);
+    }
+    return NoCluster;
+  }
+
+ private:
+  const CachedRun* runs_;
+  uint32_t count_;
+};
+
+// The loaded fragments of the attribute whose first fragment is `attr`.
+std::span<const NtfsAttr> LoadedFragments(const NtfsAttr* attr) {
+  return {attr, attr->FragmentsLoaded};
 }
 
 // Decodes the fragment's runs into `out` (room for `room` entries, the
@@ -56,26 +103,11 @@
 // The loaded fragment holding `vcn`, by binary search on their start VCNs;
 // -1 when none does.
 int FragmentOf(const NtfsAttr* attr, int64_t vcn) {
-  int lo = 0, hi = int(attr->FragmentsLoaded);
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (attr[mid].Runs[0].Vcn <= vcn) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const int f = lo - 1;
-  if (f < 0) return -1;
-  const NtfsAttr& frag = attr[f];
-  return vcn < frag.Runs[frag.RunsInFragment].Vcn ? f : -1;
-}
-
-// The run of fragment `f` holding `vcn` (which it holds).
-uint32_t RunOf(const NtfsAttr& frag, int64_t vcn) {
-  const CachedRun* end = frag.Runs + frag.RunsInFragment;
-  const CachedRun* run = std::upper_bound(static_cast<const CachedRun*>(frag.Runs), end, vcn, [](int64_t v, const CachedRun& r) { return v < r.Vcn; });
-  return uint32_t(run - frag.Runs - 1);
+  const auto fragments = LoadedFragments(attr);
+  const auto after = std::upper_bound(fragments.begin(), fragments.end(), vcn, [](int64_t v, const NtfsAttr& frag) { return v < RunTable(frag).Start(); });
+  if (after == fragments.begin()) return -1;
+  const int f = int(after - fragments.begin()) - 1;
+  return vcn < RunTable(attr[f]).End() ? f : -1;
 }
 
 }  // namespace
@@ -107,9 +139,10 @@
   if (runs < 0) return ErrInvalid;
   // A record of up to 64 KiB holds at most one run for every two bytes: a
   // large block, where one of 64 KiB would not do.
-  auto* table = static_cast<CachedRun*>(MemAllocLarge(uint32_t((runs + 1) * int64_t(sizeof(CachedRun)))));
+  const int64_t entries = RunTable::Entries(runs);
+  auto* table = static_cast<CachedRun*>(MemAllocLarge(uint32_t(entries * int64_t(sizeof(CachedRun)))));
   if (!table) return ErrNoMemory;
-  DecodeRuns(record, table, runs + 1);
+  DecodeRuns(record, table, entries);
   NtfsAttr& frag = attr[attr->FragmentsLoaded];
   frag.RecordCopy = recordCopy;
   frag.Runs = table;
@@ -123,24 +156,19 @@
 
 int64_t VcnCount(const NtfsAttr* attr) {
   if (attr->FragmentsLoaded == 0) return 0;
-  const NtfsAttr& last = attr[attr->FragmentsLoaded - 1];
-  return last.Runs ? last.Runs[last.RunsInFragment].Vcn : 0;
+  return RunTable(attr[attr->FragmentsLoaded - 1]).End();
 }
 
 bool GetRunByIndex(const NtfsAttr* attr, int64_t n, RunInfo& run) {
   run = RunInfo{};
   if (n < 0 || n >= int64_t(attr->TotalRuns) || !attr->NonResident) return false;
-  for (uint16_t f = 0; f < attr->FragmentsLoaded; ++f) {
-    const NtfsAttr& frag = attr[f];
-    if (n >= int64_t(frag.RunsInFragment)) {
-      n -= frag.RunsInFragment;
-      continue;
+  for (const NtfsAttr& frag : LoadedFragments(attr)) {
+    const RunTable table(frag);
+    if (n < int64_t(table.Count())) {
+      run = table.Run(uint32_t(n));
+      return true;
     }
-    const CachedRun& r = frag.Runs[n];
-    run.Vcn = r.Vcn;
-    run.Lcn = r.Lcn;
-    run.Length = frag.Runs[n + 1].Vcn - r.Vcn;
-    return true;
+    n -= table.Count();
   }
   return false;
 }
@@ -151,13 +179,14 @@
   if (!attr->NonResident || vcn < 0) return -1;
   const int f = FragmentOf(attr, vcn);
   if (f < 0) return -1;
-  const NtfsAttr& frag = attr[f];
-  const uint32_t r = RunOf(frag, vcn);
-  const CachedRun& run = frag.Runs[r];
-  clustersLeft = frag.Runs[r + 1].Vcn - vcn;
-  lcn = run.Lcn < 0 ? run.Lcn : run.Lcn + (vcn - run.Vcn);
+  const RunTable table(attr[f]);
+  const uint32_t r = table.Find(vcn);
+  const RunInfo run = table.Run(r);
+  const int64_t into = vcn - run.Vcn;
+  clustersLeft = run.Length - into;
+  lcn = run.Lcn < 0 ? run.Lcn : run.Lcn + into;
   int64_t index = r;
-  for (int i = 0; i < f; ++i) index += attr[i].RunsInFragment;
+  for (int i = 0; i < f; ++i) index += RunTable(attr[i]).Count();
   return index;
 }
 
@@ -169,16 +198,9 @@
 
 int64_t LcnToVcn(const NtfsAttr* attr, int64_t lcn) {
   if (lcn < 0) return NoCluster;
-  // The first fragment that maps the cluster answers; within a fragment, as
-  // in its mapping pairs, the later of two runs that both map it.
-  for (uint16_t f = 0; f < attr->FragmentsLoaded; ++f) {
-    const NtfsAttr& frag = attr[f];
-    int64_t vcn = NoCluster;
-    for (uint32_t r = 0; r < frag.RunsInFragment; ++r) {
-      const CachedRun& run = frag.Runs[r];
-      if (run.Lcn >= 0 && run.Lcn <= lcn && lcn - run.Lcn < frag.Runs[r + 1].Vcn - run.Vcn)
-        vcn = run.Vcn + (lcn - run.Lcn);
-    }
+  // The first fragment that maps the cluster answers.
+  for (const NtfsAttr& frag : LoadedFragments(attr)) {
+    const int64_t vcn = RunTable(frag).VcnOf(lcn);
     if (vcn != NoCluster) return vcn;
   }
   return NoCluster;
